The advertisement order slip prints its joining characters even when there is nothing to join. A party account without a telephone still gets the marks that enclose a telephone number, with nothing between them, after the party's name. If a voucher line has only a particular or only a remark, the remarks box still contains a line break, so one of its two lines is wasted. Please print the enclosing marks only when there is a telephone, and the line break only between two texts that are filled. Slips with all these details should print as they do today.

BuildOrderSlip fills two labels by joining stored texts with fixed characters. LblCustomer is the party's name, then " -", then the telephone, then "_". LblRemarks is the fourth column of the income line, a line break, and the fifth column. Neither expression checks whether the pieces hold anything, so the fixed characters reach the paper whatever the account or the voucher contains.

The telephone is the clearest case. GetFieldValue reports absence in two ways: it returns " " when the row exists but its column is Null, and "" when there is no row. For a party "ABC" whose telephone is Null, the present concatenation gives "ABC - _". When no account matches AccountOfCode, it gives "ABC -_". The program's legacy font draws "-" as an opening bracket, and "_" is probably the matching closing one, so the customer reads a name followed by an empty pair of brackets. With a telephone "4412345" the caption is "ABC -4412345_", which is what the line is meant to produce.

The remarks have the same weakness in another form. With "Notice" as the particular and an empty remark, the caption is "Notice\r\n". With an empty particular and "Paid" as the remark, it is "\r\nPaid", so the only text in the label starts on the second line under an empty first one. With neither, the caption is a lone line break. The label is 660 twips high, which its comment describes as two lines, and it may grow. An empty line therefore uses up half of the designed space, and a longer text makes the label grow sooner than it needs to.

Both cases need the same test, so I want one definition of blank: a text that is empty after trimmed(). That covers "" and the " " that GetFieldValue gives for Null, and it also covers a stored value made only of spaces, which looks just as empty on paper. Testing isEmpty() alone would be the obvious shortcut, but it would miss the Null telephone, which is the case where the account exists and simply has no number. Comparing with " " would work for Null but would leave the missing row and longer runs of spaces to further conditions.

I use trimming only to decide and never to change what is printed. A telephone stored with a space in front of it keeps that space, and a particular that ends in spaces is joined as stored. If I trimmed the output as well, slips that have all their details could change, and the request is that they stay as they are. The consequence is that a line break typed inside a filled particular or remark still prints, which is right, because it belongs to the user's text and not to the joining.

For the customer line I add a small function, WithBracketed, that takes the text and the part to enclose, and returns the text alone when the second part is blank. "ABC" with " " then gives "ABC", "ABC" with "" gives "ABC", and "ABC" with "4412345" still gives "ABC -4412345_". When the name itself is empty and there is no telephone, the caption becomes empty instead of consisting of marks alone. For the remarks, FilledLines takes a list of texts, keeps those that are not blank in their order, and joins them with "\r\n". "Notice" with "" gives "Notice", "" with "Paid" gives "Paid", two filled texts give the same caption as now, and two blank ones give an empty caption.

I considered doing this in the SELECT, with conditions around Master.Particular and Master.Remarks. That would put the print format into the SQL, and it would not help the telephone, which is read separately through GetFieldValue. Changing GetFieldValue so that Null also gives "" is worse, since its comment promises the " " and other windows probably rely on it. Keeping the decision where the captions are composed affects only this slip.

LblVNO uses the same " -" and "_" around CurrentFyearText, and I leave that line alone. The year text comes from the session and not from an optional column of an account, so it is probably always set while vouchers are open, and the request says nothing about the record number. DocumentName is built from the same serial and is not involved either.

Two comments need attention along with the code. The one above remarks.CanGrow says that the caption joins the particulars and the remarks with a line break, which will hold only when both are filled. The one above the phone lookup should say what an absent telephone looks like, because that is the reason for the blank test. The label's geometry stays the same: it still needs two lines for the full case and must still grow for long texts.

A test should pin the caption of LblCustomer for an account with a telephone, for one whose telephone is Null, and for a code with no account, since the last two reach the function as different strings. For LblRemarks it should cover both texts filled, each one alone, and neither, comparing whole captions so that a stray "\r\n" at either end is caught. The printing window passes the current date and time while the existing test passes an empty one, and neither has any bearing on these captions, so callers need no change.

@@ -31,6 +31,34 @@
 {
     // Switches the item's text to the Latin script, for the date and time printed at the foot.
     return InScript(std::move(item), TextScript::Latin);
+}
+
+bool IsBlank(const QString& text)
+{
+    // GetFieldValue gives " " for a Null value and "" for a missing row. Both are blank on paper,
+    // and so is a stored text of spaces alone.
+    return text.trimmed().isEmpty();
+}
+
+QString WithBracketed(const QString& text, const QString& bracketed)
+{
+    // " -" and "_" enclose the second text after the first. A blank second text leaves the first
+    // one alone, so that no empty pair of marks is printed.
+    if (IsBlank(bracketed))
+        return text;
+    return text + " -" + bracketed + "_";
+}
+
+QString FilledLines(const QStringList& texts)
+{
+    // The texts in their order, one below the other. A blank text takes no line; the others are
+    // kept as they are stored.
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!IsBlank(text))
+            filled << text;
+    }
+    return filled.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -89,8 +117,8 @@
     }
     items.push_back(Label("Label7", "s}lkmotM", 0, top, kValueLeft, 330));
     LayoutItem remarks = Label("LblRemarks", {}, kValueLeft, top, kWidth - kValueLeft, 660);
-    // The remarks label is two lines high and may grow, since its caption joins the particulars
-    // and the remarks with a line break.
+    // The remarks label is two lines high: one for the particulars and one for the remarks, when
+    // the voucher's line has both. It may grow, since either text can be longer than a line.
     remarks.CanGrow = true;
     items.push_back(remarks);
 
@@ -123,6 +151,7 @@
         return std::nullopt;
     const SqlRow& line = income.front();
     // The telephone comes from the party's account (AccountOfCode), not from the income line's
+    // account. It is blank (" " or "") when the account has no telephone or there is no such
     // account.
     const QString phone = GetFieldValue(db, "Acc", "Phone", "Accode", input.AccountOfCode);
 
@@ -135,13 +164,16 @@
     // serial "0012" this is "0012 -" + year + "_".
     layout.SetCaption("LblVNO", line.at(1).toString() + " -" + session.CurrentFyearText + "_");
     layout.DocumentName = "Order slip " + line.at(1).toString();
-    layout.SetCaption("LblCustomer", input.AccountOfName + " -" + phone + "_");
+    // The party's name, followed by the telephone between its marks when there is one.
+    layout.SetCaption("LblCustomer", WithBracketed(input.AccountOfName, phone));
     layout.SetCaption("LblAcType", line.at(0).toString());
     // The income line's credit, written with two decimals.
     layout.SetCaption("LblAmount", AmountOf(line.at(2)).ToText("0.00"));
-    // The income line's Particular and Remarks fields, separated by a line break.
-    layout.SetCaption("LblRemarks",
-                      line.at(3).toString() + QStringLiteral("\r\n") + line.at(4).toString());
+    // The income line's Particular and Remarks fields, separated by a line break when both are
+    // filled; one alone starts on the label's first line.
+    const QString particular = line.at(3).toString();
+    const QString remarks = line.at(4).toString();
+    layout.SetCaption("LblRemarks", FilledLines({particular, remarks}));
     layout.SetCaption("LblCounter", GetCounterName(db, line.at(5).toInt()));
     // The foot's date and time come from printedAt.
     layout.SetCaption("LblPrintDate", printedAt.date().toString("dd/MM/yyyy"));
